The cases that open 单据明细 or 商品跟踪 and then run 查询 report an `open_ms` that includes the query, although the header comment says it ends at the first paint after construction. It therefore cannot be compared with the cases that only open a window. A case of several steps also hides a step that was never painted: if a later step paints, its figures are reported as valid. `open_ms` should cover opening the window alone, and a case should fail, saying on stderr which step was not painted, whenever any of its steps runs out of time.

`open_ms` comes from `o.openSeconds`, which is read from the `open` timer once, after the whole `if`/`else` over `which`. For the windows that only open, the timed step just before that reading is `w->show()`, so the figure is right. For `Window::BillDetailMonth` and `Window::GoodsTrackingRetail` the branch also sets a new period, runs `w->query()` and waits for its rows before the timer is read. The header comment promises a figure from the construction to the first paint with rows, and these two windows do not deliver it.

An example shows the size of the error. Suppose 单据明细 takes 300 ms from construction to its first paint on today's lines, and 查询 of March then takes 500 ms. Today `openSeconds` is about 0.8, so `open_ms` reads about 800 and partly repeats the time that the query step already measures. Read straight after the opening paint, it is about 300, and the 500 ms stay in `o.seconds` where they belong.

The second weakness is in `waitForPaint`. Its loop ends either when `watch.painted` is true or when 900000 ms have passed, and it does not tell the caller which of the two happened. The only check comes at the very end, where `o.rows` becomes -1 if `watch.painted` is false. But `time` resets `watch.painted` for each step, so that check speaks for the last step alone.

Take `Act::SortedQuery`. It clicks the header of `amount` and then runs the query again. If the click is not painted within the limit, the present code goes on, the query paints, `watch.painted` is true, and `o.rows` is the grid's row count. The case then reports a sorted query although the sort before it never reached the screen. The two hand-written opening waits have the same hole, because nothing looks at `watch.painted` after them.

I fix the first problem by giving every window the same opening step, timed through `time`, and by reading `openSeconds` directly after it. Only then do the two querying windows set their period and run `w->query()`. Saving the timer inside each of the two branches would also work, but it would leave three copies of the opening, two of them bypassing `time`, and the next querying window could easily repeat the mistake. `o.seconds` keeps its meaning: the query step overwrites the value the opening left, just as later acts already overwrite it.

The condition for the opening paint needs some care. 商品跟踪 and 进销存汇总 can wait for `grid->rowCount() > 0`, which the plain opening cases already do. 单据明细 opens on today's lines alone, and a small generated shop, such as the one of a smoke run, may well have none on that day. Waiting for rows there would sit out the full 15 minutes and then fail, so that window accepts any paint, as it does at present. The query that follows still has to show more rows than `today`, so an empty opening causes no trouble later.

For the retail window the opening is now a little stricter than before, because its first wait had no condition at all. That helps the next step, which compares `grid->rowCount()` with `all`. If `all` were taken at a paint of an empty grid, the arrival of the full list could satisfy the comparison in place of the 零售出库 rows. With the rows required first, `all` is the count of a list that has been drawn.

For the second problem I let `waitForPaint` throw when the time runs out. Returning a `bool` would make `time` and then every act check it, and a forgotten check brings the silent success back. A `std::runtime_error` stops the case at the step that failed. The code that runs the job in the child process probably catches `std::exception`, prints the text to stderr and sends back the default `rows` of -1, which makes the benchmark report an error. That path has to be confirmed, but a failed `ConnectDatabase` should already rely on it.

The message is only useful if it says which step was missed, since `SortedQuery` and `SortedScroll` share their first step and each has a second one. So `time` takes a short name for the step and hands it on. In the example above, stderr then reads "the click on 金额 was not painted within 15 minutes", and no figure is produced. Once every wait either sees its paint or throws, the conditional on `o.rows` has no false case left, so it becomes the plain row count.

A check should pin down two things. For `BM_BillDetail_Month_Window`, `open_ms` should no longer contain the time of the query, so it may be smaller than the case's own time, which is impossible today. With the limit shortened and a condition that never holds on the first step of `SortedQuery`, the case should end in an error even though its second step could paint. A smoke run is also worth watching, because it covers 单据明细 opening on few or no lines. The header comment has to state both rules, since it is where `open_ms` is defined.

@@ -18,7 +18,10 @@
 //   SortedScroll the scroll to the last row while sorted by 金额.
 // Each case runs in a child process of its own, so that its peak memory (peak_MB, the
 // child's largest resident set over the whole run, Qt and the open database included) is the
-// window's alone; open_ms is from the construction to the first paint with rows.
+// window's alone; open_ms is from the construction to the first paint of what the window opens
+// on (today's lines in 单据明细, of which a small shop may have none; else the first rows),
+// before any 查询, click or scroll that follows. A case fails, without figures, when any of
+// its steps is not painted within 15 minutes.
 #include "core/data/apppaths.h"
 #include "core/data/db.h"
 #include "core/reportdef/periods.h"
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,13 +80,16 @@
 };
 
 // Runs the event loop until the grid has painted the rows asked for: the paint ends within
-// the processEvents that delivered it.
-void waitForPaint(const PaintWatch& watch)
+// the processEvents that delivered it. Throws, naming the step, when that paint does not come
+// within 15 minutes: nothing after it would measure what it says.
+void waitForPaint(const PaintWatch& watch, const char* what)
 {
     QElapsedTimer limit;
     limit.start();
     while (!watch.painted && limit.elapsed() < 900000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!watch.painted)
+        throw std::runtime_error(std::string(what) + " was not painted within 15 minutes");
 }
 
 // Lets the window settle: what is pending is painted before the next step is timed.
@@ -131,39 +138,39 @@
     ui::Grid* grid = w->grid();
     grid->viewport()->installEventFilter(&watch);
     w->resize(1280, 760);
-    // Times what step starts until the grid's next paint for which done() holds.
-    const auto time = [&](const std::function<void()>& step, std::function<bool()> done) {
+    // Times what step starts until the grid's next paint for which done() holds; what names
+    // the step should that paint never come.
+    const auto time = [&](const char* what, const std::function<void()>& step, std::function<bool()> done) {
         settle();
         watch.painted = false;
         watch.ready = std::move(done);
         watch.armed = true;
         timed.start();
         step();
-        waitForPaint(watch);
+        waitForPaint(watch, what);
         o.seconds = timed.nsecsElapsed() / 1e9;
     };
     const auto any = [] { return true; };
+    const auto hasRows = [&] { return grid->rowCount() > 0; };
+    // The window as it opens: 单据明细 on today's lines, of which a small shop may have none,
+    // the others on every line or goods.
+    if (which == Window::BillDetailMonth)
+        time("the opened window", [&] { w->show(); }, any);
+    else
+        time("the opened window", [&] { w->show(); }, hasRows);
+    o.openSeconds = open.nsecsElapsed() / 1e9;
     if (which == Window::BillDetailMonth) {
-        // Today's lines first, as the window opens; then the month.
-        watch.armed = true;
-        w->show();
-        waitForPaint(watch);
+        // Then the month.
         const int today = grid->rowCount();
         w->setPeriod(WholeDays(QDate(2026, 3, 1), QDate(2026, 3, 31)));
-        time([&] { w->query(); }, [&] { return grid->rowCount() > today; });
+        time("the month's query", [&] { w->query(); }, [&] { return grid->rowCount() > today; });
     } else if (which == Window::GoodsTrackingRetail) {
-        // Every line first, as the menu opens it; then 零售出库 of both years.
-        watch.armed = true;
-        w->show();
-        waitForPaint(watch);
+        // Then 零售出库 of both years.
         const int all = grid->rowCount();
         w->findChild<QCheckBox*>(QStringLiteral("cxchckbx8"))->setChecked(true);
         w->setPeriod(WholeDays(QDate(2025, 1, 1), QDate(2026, 12, 31)));
-        time([&] { w->query(); }, [&] { return grid->rowCount() != all && grid->rowCount() > 0; });
-    } else {
-        time([&] { w->show(); }, [&] { return grid->rowCount() > 0; });
-    }
-    o.openSeconds = open.nsecsElapsed() / 1e9;
+        time("the query of 零售出库", [&] { w->query(); }, [&] { return grid->rowCount() != all && hasRows(); });
+    }
     const int amount = grid->rows()->columnOf(QStringLiteral("amount"));
     const auto click = [&](int column) {
         // What a click on the header does: the indicator moves there, the view sorts.
@@ -171,6 +178,7 @@
     };
     const auto toEnd = [&] {
         time(
+            "the scroll to the last row",
             [grid] {
                 QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
                 QCoreApplication::sendEvent(grid, &end);
@@ -184,24 +192,24 @@
     case Act::Open:
         break;
     case Act::HeaderClick:
-        time(click(amount), any);
+        time("the click on 金额", click(amount), any);
         break;
     case Act::NameHeaderClick:
-        time(click(grid->rows()->columnOf(QStringLiteral("company"))), any);
+        time("the click on a name", click(grid->rows()->columnOf(QStringLiteral("company"))), any);
         break;
     case Act::ScrollToEnd:
         toEnd();
         break;
     case Act::SortedQuery:
-        time(click(amount), any);
-        time([&] { w->query(); }, any);
+        time("the click on 金额", click(amount), any);
+        time("the sorted query", [&] { w->query(); }, any);
         break;
     case Act::SortedScroll:
-        time(click(amount), any);
+        time("the click on 金额", click(amount), any);
         toEnd();
         break;
     }
-    o.rows = watch.painted ? grid->rowCount() : -1;
+    o.rows = grid->rowCount();
     w.reset();
     Db::main().close();
     return o;
